The GET and SOAP POST functions each report a missing transport backend from two identical blocks, so the message and the return code have to be kept in step by hand. Each function should state this failure once, with the same results for callers as today.

Both `http_get_bounded` and `http_soap_post` fetch the table with `io_current()` and return -3 with "no quorvane_io backend" when it is null. Further down, when the table has no streaming interface and its plain callback is null, they write the same text and return the same -3 again. The caller cannot tell the two cases apart, and the comment in the GET function already treats them as one outcome. The message and code therefore stand four times where two would do, and a change to one copy could easily miss its twin.

The early block looks as if it protects the call to `quorvane_http_of(io)`, but that probe checks its argument itself and returns null for a null `quorvane_io`. A null table can therefore pass safely through the streaming test and reach the fallback check, provided that check tests `io` before it reads the callback. I use `!io || !io->http_get` and `!io || !io->http_post`, where short-circuit evaluation prevents the dereference. A small helper that writes the message and returns -3 would share the text, but each function would still have two exits for one condition. Because the code now relies on the probe accepting null, I say so in a comment.

Take a GET with no backend installed, so `io` is null. Today the first block returns -3 before the probe runs. With the new condition the probe yields null, `!io` is true, and the result is again -3 with the same text. For a POST through a table whose `ctx` and `http_post` are both null, the first block is passed today and the second returns -3. That path stays as it is, with `!io` false and `!io->http_post` true.

A backend with a streaming interface still goes to `via_request` before the fallback check, even if its plain callbacks are null. Tests should pin down -3 and the exact message for both functions, once with no backend and once with a table that offers neither route. A streaming backend without plain callbacks is worth a case too, since it must not be refused.

@@ -305,15 +305,12 @@
   *len = 0;
   *status = 0;
   const quorvane_io* io = io_current();
-  if (!io) {
-    snprintf(err, err_size, "no quorvane_io backend");
-    return -3;
-  }
   // The streaming interface is preferred because it can limit the body while receiving; http_get
-  // is the fallback. A backend with neither gives -3, as does having none.
+  // is the fallback. A backend with neither gives -3, as does having none: quorvane_http_of
+  // returns null for a null io, so both cases end at the one check below.
   if (const quorvane_http* http = quorvane_http_of(io))
     return via_request(http, "GET", url, nullptr, 0, nullptr, max, body, len, status, err, err_size);
-  if (!io->http_get) {
+  if (!io || !io->http_get) {
     snprintf(err, err_size, "no quorvane_io backend");
     return -3;
   }
@@ -329,10 +326,7 @@
   *len = 0;
   *status = 0;
   const quorvane_io* io = io_current();
-  if (!io) {
-    snprintf(err, err_size, "no quorvane_io backend");
-    return -3;
-  }
+  // A null io is let through here too; quorvane_http_of returns null for it.
   if (const quorvane_http* http = quorvane_http_of(io)) {
     char ct[128], sa[600];
     // A header that cannot be built ends the call with -1 before anything is sent.
@@ -344,7 +338,7 @@
     const char* hdrs[2] = {ct, sa};
     return via_request(http, "POST", url, hdrs, 2, body, max, answer, len, status, err, err_size);
   }
-  if (!io->http_post) {
+  if (!io || !io->http_post) {
     snprintf(err, err_size, "no quorvane_io backend");
     return -3;
   }
